The contacts tab of the owner editor asks for a legal address and an actual address, each with a postcode, an address and a region. When the two are the same, the user has to type or paste all three values a second time, which is slow and invites mismatches. Please add a button to the actual address group that fills it from the legal address. It should be available only when the legal address has something in it and the two differ. It changes just the boxes on screen; saving stays with OK, and Enter must not trigger it.

The contacts tab builds its two address groups with one lambda, `address`, called once with `POSTCODE`, `ADDRESS` and `REGION` and once with the three matching `_FACT` columns. Both groups carry the same labels, so the user sees the same form twice. Nothing connects the two groups: for an owner whose actual address equals the legal one, all three values have to be entered again by hand. A typing slip in the second copy then looks like a real difference between the addresses.

The need is a one-time copy, not a lasting link. I consider a check box meaning "same as legal", but the record has separate columns for the actual address and, as far as these lines show, none that says the addresses are the same. A check box would have to guess its state at every load, and it would raise the question of what happens to the actual address when the legal one changes later. A plain button has no state to store, so it fits the record as it is.

To copy, the code has to know which legal column belongs to which actual one. At present that pairing exists only in the argument order of the two `address` calls. I put it into a small table, `addressRows`, where each entry holds the legal column, the actual column and the shared label. The lambda then takes a pointer to member that selects the column to use, and the same table drives both the form and the copy. If someone later adds a fourth address line there, the button handles it too.

The lambda also returns its form layout, because the button belongs at the bottom of the actual address group. The group titles, the labels and the order of the boxes stay as they are. The button is created after the six address boxes and before the phone and the other contact rows, so its natural place in the tab order is between the region and the phone.

The button must not be able to destroy data by accident. If the legal address is blank and the user has already typed an actual one, a copy would only wipe it. `canCopyLegalAddress` therefore requires at least one legal box with something other than whitespace. It also requires at least one pair to differ, since otherwise a click would do nothing. The comparison is exact, so a trailing space counts as a difference and can be copied away.

A partly filled legal address needs a decision. I copy all three values, empty ones included. Skipping the empty ones would leave, for example, the old actual postcode next to a new street, which is an address that nobody entered. Copying the whole address makes the result predictable: after the click the two groups are equal.

Take a legal address of "101000", "ул. Садовая, 5" and "Москва", with "190000" in the actual postcode and the other two actual boxes empty. Under the present lines the user has to replace "190000" and type the other two values. Under the new lines the button is enabled, and one click leaves "101000", "ул. Садовая, 5" and "Москва" in the actual group. The pairs then match, so the button goes disabled. With all three legal boxes empty and "190000" in the actual postcode, the button stays disabled and "190000" is safe.

Overwriting is still possible when both addresses are filled, and the user may click by mistake. A confirmation question would be a nuisance for an action that only touches boxes on screen. Instead I select the old text and insert the new one over it. `setText` resets the undo history of a `QLineEdit`, whereas replacing the selection keeps it, so the usual undo in each box can bring the previous text back. Cancelling the dialog discards the copy as well, because the record is not touched by the click.

The enabled state has to follow typing in any of the six boxes, so I connect `textChanged` of each one to the same small lambda. I use `textChanged` and not `textEdited`, because the latter stays silent when text is set by the program. `LoadRecord` fills the boxes with `setText`, so when a record changes any address box the state is evaluated again, and when none changes the earlier state is still right. I note that dependency in a comment beside the `setText` call, since blocking signals there would leave the button stale. One direct call in the constructor sets the initial state, which is disabled because all the boxes are empty.

A push button inside a `QDialog` is an auto-default button unless told otherwise. Left like that, it could take over the Enter key from the OK button in some focus situations, and the user would overwrite an address where he meant to save. I switch `autoDefault` off for it. The mnemonic is "ю", which none of the labels in the address groups or the contact rows below them uses.

Saving needs no new code. The actual address boxes are ordinary line edits made by `addRows`, and OK writes the edits into the record. The shared `writeText` leaves a field alone when the text is already its own, and a text longer than the column is refused whole by the field. If an actual address column is narrower than its legal counterpart, a copied value could probably be refused at OK, and it is then handled like a typed one.

A test should load a record with a filled legal address and a different actual one, click the button, and check all three actual boxes while the record's fields still hold their old values. After OK, the fields should hold the copied values. Further cases are worth pinning down: the button is disabled for a blank legal address and for equal addresses, it becomes enabled after typing into either group, and an empty legal postcode clears the actual one. Loading a second record into the same editor should show that the state does not carry over from the first.

@@ -4,7 +4,9 @@
  * list alone drives both loading and saving. Two combo boxes stand apart: the owner type, which
  * holds ids from the customer-type view, and the OKATO code, an editable combo whose pop-up table
  * lists code, region and note. Both lists are read from the database only on the first show. OK
- * writes the edits and both combos into the record while it is being edited.
+ * writes the edits and both combos into the record while it is being edited. A button on the
+ * contacts tab fills the actual address from the legal one; it changes only the boxes, and OK saves
+ * them like typed text.
  */
 #include "TfrCUSTOMER.h"
 
@@ -33,6 +35,46 @@
     const char* field;
     const char* label;
 };
+
+// One line of an address: its column in the legal address, its column in the actual address, and the
+// form label both share.
+struct AddressRow {
+    const char* legal;
+    const char* actual;
+    const char* label;
+};
+
+constexpr AddressRow addressRows[] = {
+    {"POSTCODE", "POSTCODE_FACT", "&Почтовый индекс:"},
+    {"ADDRESS", "ADDRESS_FACT", "&Адрес:"},
+    {"REGION", "REGION_FACT", "&Регион (город, субъект РФ):"},
+};
+
+// Whether copying the legal address makes sense: it differs from the actual one and is not blank, so
+// that a copy cannot wipe an actual address that was typed first.
+bool canCopyLegalAddress(const TfrCUSTOMER& editor) {
+    bool filled = false;
+    bool differs = false;
+    for (const AddressRow& row : addressRows) {
+        const QString legal = editor.edit(QString::fromLatin1(row.legal))->text();
+        filled = filled || !legal.trimmed().isEmpty();
+        differs = differs || legal != editor.edit(QString::fromLatin1(row.actual))->text();
+    }
+    return filled && differs;
+}
+
+// Copies the address whole, empty lines included: a mixture of two addresses would be neither.
+void copyLegalAddress(const TfrCUSTOMER& editor) {
+    for (const AddressRow& row : addressRows) {
+        const QString legal = editor.edit(QString::fromLatin1(row.legal))->text();
+        QLineEdit* actual = editor.edit(QString::fromLatin1(row.actual));
+        if (actual->text() == legal)
+            continue;
+        // Replacing the selection keeps the undo history, which setText would clear.
+        actual->selectAll();
+        actual->insert(legal);
+    }
+}
 
 } // namespace
 
@@ -77,20 +119,23 @@
     auto* contacts = new QWidget(PageControl1);
     contacts->setObjectName(QStringLiteral("TabSheet2"));
     auto* contactsLayout = new QVBoxLayout(contacts);
-    // The legal and actual addresses share one group layout and set of labels and differ only in
-    // their columns.
-    auto address = [&](const QString& title, const char* postcode, const char* addressField,
-                       const char* region) {
+    // The legal and actual addresses share one group layout and set of labels; column picks which of
+    // the two columns of each address row the group edits.
+    auto address = [&](const QString& title, const char* AddressRow::*column) {
         auto* group = new QGroupBox(title, contacts);
         auto* form = new QFormLayout(group);
-        addRows(group, form,
-                {{postcode, "&Почтовый индекс:"},
-                 {addressField, "&Адрес:"},
-                 {region, "&Регион (город, субъект РФ):"}});
+        for (const AddressRow& row : addressRows)
+            addRows(group, form, {Row{row.*column, row.label}});
         contactsLayout->addWidget(group);
+        return form;
     };
-    address(QStringLiteral(" Юридический адрес "), "POSTCODE", "ADDRESS", "REGION");
-    address(QStringLiteral(" Фактический адрес "), "POSTCODE_FACT", "ADDRESS_FACT", "REGION_FACT");
+    address(QStringLiteral(" Юридический адрес "), &AddressRow::legal);
+    auto* actualForm = address(QStringLiteral(" Фактический адрес "), &AddressRow::actual);
+    auto* copyAddress =
+        new QPushButton(QStringLiteral("Скопировать &юридический адрес"), actualForm->parentWidget());
+    copyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+    copyAddress->setAutoDefault(false); // Enter stays with btnOk
+    actualForm->addRow(copyAddress);
     auto* other = new QFormLayout;
     contactsLayout->addLayout(other);
     addRows(contacts, other,
@@ -111,6 +156,14 @@
     resize(520, 560);
     connect(btnOk, &QPushButton::clicked, this, &TfrCUSTOMER::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyAddress, &QPushButton::clicked, this, [this] { copyLegalAddress(*this); });
+    // The copy button follows every change of the six address boxes, typed or loaded.
+    auto updateCopy = [this, copyAddress] { copyAddress->setEnabled(canCopyLegalAddress(*this)); };
+    for (const AddressRow& row : addressRows) {
+        connect(edit(QString::fromLatin1(row.legal)), &QLineEdit::textChanged, this, updateCopy);
+        connect(edit(QString::fromLatin1(row.actual)), &QLineEdit::textChanged, this, updateCopy);
+    }
+    updateCopy();
 }
 
 // Column names match regardless of case; an unknown name gives nullptr.
@@ -126,7 +179,8 @@
     FRecord = &record;
     for (const auto& [name, e] : m_edits) {
         const TField* field = record.findField(name);
-        // A column the record lacks shows as an empty box instead of failing.
+        // A column the record lacks shows as an empty box instead of failing. The signals stay on:
+        // textChanged of the address boxes brings the copy button up to date.
         e->setText(field ? field->asString() : QString());
     }
     // Later shows refresh only the text boxes; the combos keep the lists and selections from the
